When a username is taken, the field offers the server's suggestions exactly as they arrive, and picking one marks it available without a check. A suggestion with capital letters, an inner space or too many characters therefore gets the available mark although the field's own validation refuses it, and the taken name itself can be offered again. Offer each suggestion once, in the server's order, in lower case and without surrounding white space, leaving out the name just asked about and names that break the username rule. Picking an unusable text, or the name currently reported taken, should change nothing.

The suggestions of a taken answer go through this model untouched. `runCheck` moves the server's answer into `answer_`, and `suggestions()` returns the list inside it whenever that answer says the name is taken. `pick` then takes whatever string it is given, writes it into the field and stores `localAnswer(suggestion)`, whose `available` flag is always true. Between the server's list and the available mark, nothing asks whether the name is one that this field can accept.

The validator does ask that question, and this is where the two disagree. `validate` returns the `usernameHelper` text as an error for any non-empty value that `Validators::isUsername` rejects. According to its declaration, the rule is 3 to 30 characters, a lower-case ASCII letter first, then lower-case ASCII letters, digits, "_" or ".". A picked suggestion outside that rule is marked available and then refused by the next validation. The user followed the form's own advice and ends up with an error.

Suppose "shilan" is taken and the server suggests "Shilan_IQ", "shilan iq", " shilan1 ", "shilan" and "shilan1". Today `suggestions()` gives all five strings as they are. Calling `pick("Shilan_IQ")` sets that text and stores an available answer for it, while `validate` returns the helper text as an error because of the capitals. Calling `pick("shilan")` is worse in another way: it clears the field's message and replaces the taken answer with an available one for the same name.

With the new code the same answer yields "shilan_iq" and "shilan1". The first string is lower-cased, the second is dropped for its inner space, the third is trimmed, the fourth is the name that was asked about, and the fifth repeats the third after trimming. `pick("Shilan_IQ")` now writes "shilan_iq" and stores an available answer for "shilan_iq", so the mark and the rule agree. `pick("shilan")` returns at once while the taken answer for "shilan" is stored.

The obvious shortcut is to send each suggestion through the model's static `filter`, since that is what the form does to typed text. I decide against it because `filter` also removes white space inside the text and cuts the result to 30 code units. For typing this is right, because the result is still checked afterwards. For a suggestion it would turn "shilan iq" into "shilaniq", or a 35-character name into its first 30 characters. Those are different names that the server has not called free, and `pick` would mark them available without a request. So the new `suggestedName` only trims and lower-cases, and then leaves the verdict to `isUsername`.

Lower-casing is a smaller assumption, but still one. The rule admits only lower-case letters, so the form can send "shilan_iq" and never "Shilan_IQ". The server probably means the same account name when it suggests the capitalised form. If it does not, submitting still leaves the decision to the server, exactly as it does for any picked suggestion. Dropping such entries instead would lose useful suggestions over mere spelling.

The list could be cleaned inside `suggestions()` on each read or once when the answer is stored. I prefer to do it once, in `runCheck`, because `suggestions()` is a property getter that QML may read often, and because the stored answer then agrees with what is offered. The consequence is that `answer()` also returns the cleaned list for a taken name. Distinct suggestions that already obey the rule and are not the name asked about, such as "shilan1" and "shilan_iq", come through with the same text and in the same order, so a caller that gets only such suggestions today sees no difference.

The place in `runCheck` needs some care. The present condition joins "not available" with "has a message", and only then calls `field_->validate()`. The cleaning must also run for a taken answer without a message, since its suggestions are offered too. I therefore split the condition: the outer test is only that the name is taken, and the message test stays in front of `validate()`. The list is cleaned before `validate()` runs and before `changed` is emitted, so listeners of either see the final list.

`pick` needs its own check as well, because it is callable from QML with any string, and it is the function that grants the available mark. It resolves the name first and returns if there is none. It also returns if the stored answer says that this very name is taken. Both returns come before the haptic, the cancelled pause and the cleared messages, so a refused pick leaves the waiting check and the shown error alone. A successful pick keeps its present order of steps, including storing the answer after `setText()`.

The test for "taken" already exists in `validate`: there is an answer, it is not available, and its `username` equals the value. `pick` needs exactly the same test, so I move it into a small helper, `saysTaken`, and use it in both places. The validator's result does not change, because the comparison is the same and `answer_->message` is still what it returns. Two separate copies could drift apart, and then a name could be refused by the validator and accepted by a pick.

An edge case is a taken answer in which no suggestion is usable. The list is then empty, which is the same result as a server answer with no suggestions, so the interface needs no new state. `usableSuggestions` compares with the text that was sent, not with the `username` in the answer, because the sent text is certainly what the field holds at that moment.

A test should feed a taken answer with the five strings above and expect exactly "shilan_iq" and "shilan1", in that order. It should repeat this with an answer that has no message, to pin down the split condition. A 31-character suggestion should disappear and not come back shortened. For `pick`, the test should cover the capitalised form, which sets the lower-case text and the available mark, and then an inner-space text and the taken name, which leave text, mark and error as they were and play no haptic.

@@ -2,8 +2,10 @@
  * Holds one optional answer about the name, from which the mark, the helper line, the suggestions
  * and the taken error are all derived. An edit drops that answer and restarts the pause; when the
  * pause ends, the check runs and stores a new answer if the text has not changed meanwhile.
- * Picking a suggestion skips the request and stores a local answer. Code that changes the answer
- * or the checking flag must emit `changed` afterwards, since the QML properties share that signal.
+ * Picking a suggestion skips the request and stores a local answer, so a suggestion is offered or
+ * picked only when it keeps the username rule and is not the name just reported taken. Code that
+ * changes the answer or the checking flag must emit `changed` afterwards, since the QML properties
+ * share that signal.
  */
 #include "app/core/widgets/username_field.h"
 
@@ -25,6 +27,33 @@
     a.username = username;
     a.available = true;
     return a;
+}
+
+// Whether the answer calls this very name taken; an answer about another name says nothing of it.
+bool saysTaken(const std::optional<UsernameAvailability>& answer, const QString& name) {
+    return answer && !answer->available && answer->username == name;
+}
+
+// The name a suggestion stands for, or none when it breaks the username rule. Only the case and the
+// surrounding white space are mended: without an inner space, or cut to the maximum length, it would
+// be another name, one that the server has not called free.
+std::optional<QString> suggestedName(const QString& suggestion) {
+    const QString name = suggestion.trimmed().toLower();
+    if (!Validators::isUsername(name)) return std::nullopt;
+    return name;
+}
+
+// The suggestions worth offering, in the server's order: each name once, and without the name that
+// was asked about, since picking that one would mark a taken name as available.
+QStringList usableSuggestions(const QStringList& suggestions, const QString& asked) {
+    QStringList names;
+    names.reserve(suggestions.size());
+    for (const QString& suggestion : suggestions) {
+        const std::optional<QString> name = suggestedName(suggestion);
+        if (!name || *name == asked || names.contains(*name)) continue;
+        names.append(*name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -63,6 +92,8 @@
     return host_->l10n().accountsTexts().usernameHelper();
 }
 
+// The stored list holds only usable names already: runCheck cleans it once, so this getter can stay
+// a plain read for QML.
 QStringList UsernameFieldModel::suggestions() const {
     return answer_ && !answer_->available ? answer_->suggestions : QStringList();
 }
@@ -73,7 +104,7 @@
     const QString value = text.value_or(QString());
     if (value.isEmpty()) return host_->l10n().frameTexts().validationRequired();
     if (!Validators::isUsername(value)) return host_->l10n().accountsTexts().usernameHelper();
-    if (answer_ && !answer_->available && answer_->username == value) return answer_->message;
+    if (saysTaken(answer_, value)) return answer_->message;
     return std::nullopt;
 }
 
@@ -117,21 +148,30 @@
     if (answer && field_->text() == text) {
         // Stored before validate(), because the validator reads the taken message from `answer_`.
         answer_ = std::move(answer);
-        if (!answer_->available && answer_->message) field_->validate();
+        if (!answer_->available) {
+            // Also for an answer without a message: its suggestions are offered all the same.
+            answer_->suggestions = usableSuggestions(answer_->suggestions, text);
+            if (answer_->message) field_->validate();
+        }
     }
     checking_ = false;
     emit changed();
 }
 
+// A pick is marked available without a request, so a text that breaks the username rule and the name
+// that the present answer calls taken are both refused here. A refused pick has no effect at all: the
+// waiting check and the shown error stay.
 void UsernameFieldModel::pick(const QString& suggestion) {
+    const std::optional<QString> name = suggestedName(suggestion);
+    if (!name || saysTaken(answer_, *name)) return;
     playHaptic(host_, fw::HapticKind::selection);
     debouncer_.cancel();
     if (field_) {
         field_->clearMessages();
-        field_->setText(suggestion);
+        field_->setText(*name);
     }
     checking_ = false;
     // Set after setText(), so nothing that call triggers can clear it.
-    answer_ = localAnswer(suggestion);
+    answer_ = localAnswer(*name);
     emit changed();
 }
